Copying a block within one picture gives wrong pixels when the source and destination blocks overlap. A Blit that moves part of a picture down by a row reads rows it has already overwritten, so scrolling or shifting content in place smears it. Callers have to make their own temporary picture to avoid this. Blit, with each raster operation, and both forms of MaskedBlit should accept the destination itself as a source and give the result that the pixels before the call imply, wherever the blocks lie. Other calls should draw as they do now.

Blit and MaskedBlit take their sources by const reference, and nothing stops a caller from passing the destination picture as a source too. That is the natural way to write an in-place scroll. At present AsPicture is the only preparation a source gets, and it deals with the pixel format alone. Once the picture is in PictureFormat, the source and the destination are therefore the same bytes, and writing to one changes the other.

The cause is easiest to see in BlitBlock, whose loop starts at j = 0 and goes down while row sy + j of the source is read. Take a picture four pixels wide with rows A, B and C, and call Blit with destination (0, 1), size 4 x 2, source (0, 0) and Rop::Copy. The first pass writes A over row 1. The second pass reads row 1, which now holds A, and writes it to row 2. The picture ends as A, A, A, while the pixels before the call imply A, A, B.

MaskedBlit has a second way to go wrong. When a block reaches outside its mask or picture, it runs an AND Blit followed by an OR Blit. Suppose the picture argument is the destination at the same position, a destination byte is 0x0F and the mask byte is 0xF0. The AND leaves 0x00, and the OR then reads that 0x00 back, so the byte ends as 0x00. The formula (d and m) or p gives 0x0F. So even blocks at identical positions are unsafe here, and I should not exempt them.

I considered choosing the row order from the direction of the move. That would fix a vertical shift with Rop::Copy without allocating, but a shift within a row needs its own care for the other operations, and no row order helps the AND and OR pair. Copying the source block before any writing covers these cases with one rule. It costs a temporary of w x h pixels, and only when the blocks really overlap. A copy of the whole picture would also be correct, but it is wasteful for a small block.

The test for overlap compares object addresses and then the two rectangles. Comparing addresses is enough for QImage: two separate objects that share data come apart when bits() is called on the destination, so the other object keeps its old pixels. The rectangle comparisons are strict, so blocks that merely touch do not count as overlapping, and they keep reading the picture directly.

The order of the steps matters. The block has to be copied after ToPictureFormat(dst), because the source is the same object and is by then RGB888. QImage::copy fills any area outside the picture with pixel value 0, which is black in that format, and this agrees with the rule that such parts combine with black. For a row a, b, c, d copied one pixel to the right through sx = -1, the temporary holds black, a, b, c, and that is what gets drawn. Since the temporary holds only the block, its source position becomes (0, 0), so the helper takes sx and sy by reference.

The MaskedBlit that takes runs has a fast path that works straight on the pictures. I don't want a second copying scheme there, so an overlap with either source becomes one more reason to call the plain MaskedBlit, which copies what it needs. The callers I know of draw from separate pictures, such as BackgroundBuffer into BoardBuffer or tileset into art.Tiles, so they keep their present path and pay only a few comparisons.

Tests should pin the A, A, B result and the matching upward move, then a shift within a row for each Rop, compared with the same call reading from an independent copy of the picture. The same comparison suits both MaskedBlit forms, with the destination as the mask and as the picture. One case should have a mask smaller than the block, so that the AND and OR pair runs. Another should start from a destination in a format other than RGB888.

@@ -54,6 +54,27 @@
 
 bool Inside(const QImage& src, int sx, int sy, int w, int h) {
   return sx >= 0 && sy >= 0 && sx + w <= src.width() && sy + h <= src.height();
+}
+
+// Whether the w x h blocks of dst at (dx, dy) and of src at (sx, sy) share pixels. Two QImage
+// objects never do: writing to dst detaches it from any other object that shares its data.
+bool Overlap(const QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy) {
+  return &src == &dst && sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h;
+}
+
+// The picture to read the w x h block of src at (sx, sy) from while the block of dst at (dx, dy) is
+// written. Normally that is src in the picture format. When the two blocks overlap it is a copy of
+// the source block alone, kept in `holder`, and (sx, sy) becomes (0, 0).
+// dst must be in PictureFormat already.
+const QImage& BlockSource(const QImage& dst, int dx, int dy, int w, int h, const QImage& src, int& sx, int& sy,
+                          QImage& holder) {
+  if (!Overlap(dst, dx, dy, w, h, src, sx, sy)) return AsPicture(src, holder);
+  // copy() fills what lies outside the picture with zero bytes, which is black in RGB888, just as
+  // those parts read without the copy.
+  holder = src.copy(sx, sy, w, h);
+  sx = 0;
+  sy = 0;
+  return holder;
 }
 
 uchar* PixelAt(QImage& img, int x, int y) {
@@ -130,6 +151,8 @@
   const int i1 = std::clamp(src.width() - sx, i0, w);
   uchar* d = PixelAt(dst, dx, dy);
   const qsizetype stride = dst.bytesPerLine();
+  // Rows are written from the top down while src is still being read, so the source block must not
+  // overlap the destination block; BlockSource sees to that.
   for (int j = 0; j < h; ++j, d += stride) {
     const int y = sy + j;
     // A row above or below the source, or a block with no column inside it, combines wholly with
@@ -156,7 +179,8 @@
   if (!ClipDestination(dst, dx, dy, w, h, sx, sy)) return;
   ToPictureFormat(dst);
   QImage holder;
-  const QImage& src = AsPicture(source, holder);
+  // source may be dst itself, e.g. to scroll a picture in place.
+  const QImage& src = BlockSource(dst, dx, dy, w, h, source, sx, sy, holder);
   switch (op) {
     case Rop::Copy:
       BlitBlock<Rop::Copy>(dst, dx, dy, w, h, src, sx, sy);
@@ -183,8 +207,9 @@
   py += dy - shiftY;
   ToPictureFormat(dst);
   QImage maskHolder, picHolder;
-  const QImage& mask = AsPicture(maskSource, maskHolder);
-  const QImage& pic = AsPicture(picSource, picHolder);
+  // Both sources are settled before anything is written, so either may be dst itself.
+  const QImage& mask = BlockSource(dst, dx, dy, w, h, maskSource, mx, my, maskHolder);
+  const QImage& pic = BlockSource(dst, dx, dy, w, h, picSource, px, py, picHolder);
   // The two Blits give the same result as the byte loop, with parts outside a source combined with
   // black: AND with black clears those pixels and OR with black leaves them.
   if (!Inside(mask, mx, my, w, h) || !Inside(pic, px, py, w, h)) {
@@ -231,10 +256,12 @@
   if (!ClipDestination(dst, dx, dy, w, h, mx, my)) return;
   px += dx - shiftX;
   py += dy - shiftY;
-  // The fast path neither converts nor clips sources, so it needs every picture already in
-  // PictureFormat, both blocks inside their pictures and a run for every mask row used.
+  // The fast path neither converts, clips nor copies sources, so it needs every picture already in
+  // PictureFormat, both blocks inside their pictures and clear of the destination block, and a run
+  // for every mask row used.
   if (dst.format() != PictureFormat || mask.format() != PictureFormat || pic.format() != PictureFormat ||
-      !Inside(mask, mx, my, w, h) || !Inside(pic, px, py, w, h) || my + h > static_cast<int>(runs.size())) {
+      !Inside(mask, mx, my, w, h) || !Inside(pic, px, py, w, h) || my + h > static_cast<int>(runs.size()) ||
+      Overlap(dst, dx, dy, w, h, mask, mx, my) || Overlap(dst, dx, dy, w, h, pic, px, py)) {
     MaskedBlit(dst, dx, dy, w, h, mask, mx, my, pic, px, py);
     return;
   }
